When a read fails, the form reader fuzz target compares a fixed set of values on the form and then stops. Anything else the failed read leaves behind in the form goes unnoticed, even if it would spoil the next read. The target should also confirm that reading the same text into that form again fails identically and leaves nothing behind, because callers may reuse a form after an error.

After an EFormError, the target checks the error's line and the start of its message. It then compares a TSnapshot of the form and keeper with the one taken before the read, requires TWidget::Live to be 1, and requires both LoadedCalls counters to be 0. These checks cover only the state that the target can name. TComponent also keeps private bookkeeping, such as the index of owned components by name. A stale entry there changes neither the component count nor any value the handler inspects.

The most direct way to expose such leftovers is to use the form again. The handler still holds the form, the text and the first error, so it can call ReadForm with the same text on the same form and require the same Line() and the same Message(). A fresh form would only show that the reader is deterministic, because it carries nothing over from the failed read. Adding more fields to TSnapshot would not help either, since the name index is private. A fixed valid description as the second input would need its own expected result, whereas the first error already says what the repeated read must give.

Take a text that makes a component on line 2 and has a fault on line 4. The first read raises an error whose Line() is 4, and today the input passes once the snapshot matches, Live is 1 and the counters are 0. Suppose the failed read had left that component's name in the index. The present checks would still pass. With the second read, the reader would probably complain about the name on line 2, so the comparison of 2 with 4 stops the run. With a sound reader, both reads report line 4 with the same message and the input passes as before.

The second attempt can also end in two other ways, and both must count as violations: ReadForm may succeed, or it may raise something other than EFormError. The state after the second failure matters as much as after the first, so the snapshot, Live and LoadedCalls checks move into a helper that runs after both reads, with their texts unchanged. Ordinary properties of the form may keep values written before the fault, as ReadForm documents. That should not alter the second error, because the text assigns the same values again, but it is worth confirming that no property setter depends on the earlier value. Error messages must also be free of anything that varies between reads, such as object numbers, which I expect but would still check.

The second read happens inside the handler for the first error, which is safe because the first exception object lives until that handler ends. Failing inputs now cost about two reads instead of one, and MaxTextUnits limits each text to 4096 code units, so the cost stays bounded. The corpus should include a text that fails after at least one named component has been made, since that is where leftovers can arise. The opening comment lists the oracles, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // form that already owns one component and holds references of its own.
 // Oracles: the only exception is EFormError, whose line lies within the text; after a failure
 // nothing half-made remains (the form owns what it owned, its fields, name and every reference
-// the reader had set are back); after success every component was made, named and loaded once
+// the reader had set are back) and reading the same text into the form again fails in the same
+// way; after success every component was made, named and loaded once
 // and sits in the form's field of its name, and what the writer writes of the form reads back
 // to the same text (unless a reference names a component called nil, which the writer refuses
 // by design); freeing the form frees every component.
@@ -54,6 +55,30 @@
 };
 
 int32_t LineCount(const String& text) { return static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n')) + 1; }
+
+// What holds after each failed read: the form is as it was before, and nothing else lives.
+void CheckGivenBack(const TFuzzForm& form, const TWidget& keeper, const TSnapshot& before, const EFormError& e) {
+  Check(TSnapshot::Of(form, keeper) == before, "a failed read left something changed", e.Message());
+  Check(TWidget::Live == 1, "a failed read left a component alive", e.Message());
+  Check(form.LoadedCalls == 0 && keeper.LoadedCalls == 0, "a failed read loaded a component", e.Message());
+}
+
+// Reading the text that failed into the same form again fails in the same way: the first read
+// left nothing behind that the snapshot does not see (a name still taken, say).
+void CheckFailsAgain(TFuzzForm& form, const TWidget& keeper, const TSnapshot& before, const String& text,
+                     const EFormError& first) {
+  try {
+    ReadForm(form, text);
+  } catch (const EFormError& again) {
+    Check(again.Line() == first.Line(), "a second read fails at another line", again.Message());
+    Check(again.Message() == first.Message(), "a second read fails with another message", again.Message());
+    CheckGivenBack(form, keeper, before, again);
+    return;
+  } catch (const std::exception& e) {
+    Fail(std::string("a second read raised another exception: ") + e.what(), text);
+  }
+  Fail("a second read accepts a text that the first refused", first.Message());
+}
 
 void CheckLoaded(const TFuzzForm& form, const TWidget* keeper) {
   Check(form.LoadedCalls == 1, "the form was not loaded once");
@@ -116,9 +141,8 @@
     } catch (const EFormError& e) {
       Check(e.Line() >= 1 && e.Line() <= LineCount(text), "the error's line lies outside the text", e.Message());
       Check(e.Message().starts_with(u"Line " + String(u"")), "the error does not begin with its line", e.Message());
-      Check(TSnapshot::Of(form, *keeper) == before, "a failed read left something changed", e.Message());
-      Check(TWidget::Live == 1, "a failed read left a component alive", e.Message());
-      Check(form.LoadedCalls == 0 && keeper->LoadedCalls == 0, "a failed read loaded a component", e.Message());
+      CheckGivenBack(form, *keeper, before, e);
+      CheckFailsAgain(form, *keeper, before, text, e);
     } catch (const std::exception& e) {
       Fail(std::string("ReadForm raised another exception: ") + e.what(), text);
     }
